The commented config.toml explains every key, but it does not show which settings someone has changed or what the defaults are. A bench with one fault switched on looks much like an untouched one, so readers have to compare it with sim::Config by hand. In the commented text, list the changed keys near the top and state the default beside each of them. If the bench has a port that the default setup lacks, say so in that port's table instead. Text for the default settings, text without comments, and all keys and values must stay exactly as they are.

With `comments` set, `format_config` writes an introduction and then, for each key, a `#` line with `key.help` above the key. Nothing in those lines depends on whether the value is the usual one. A reader who opens the file to find out why a bench misbehaves sees every setting presented alike, and has to know `sim::Config` to spot the odd one. The information is cheap to get, because each `ConfigKey` has a `get` that works on any `Config`, including a default one.

The reference is `sim::Config{}`, held once in `default_config`. A key counts as changed when `key.get` returns different numbers for the bench and for that reference. Comparing the `int64_t` values works the same way for booleans, numbers, sizes and choices, so no kind needs its own case. I prefer this to a column of default values in the key table, which would repeat what the member initialisers of `Config` already say and could drift away from them.

The port tables need care. `Config{}` has one entry in `ports`, so asking it for a `port2` key would probably index past the end of the vector. The loop already protects the bench from this by skipping a port table whose index is not below `config.ports.size()`. The same question now has to be asked of the defaults too, so the condition moves into `has_table`, which takes the config as a parameter. The loop then skips a key when `has_table(config, t)` is false, which is the same test as before with its sense turned round.

`differs_from_default` asks `has_table` about both configs before it calls `get` on either. The check on the defaults covers a bench with two ports. The check on the bench covers one with an empty `ports` vector: the summary at the top goes through all of `config_keys()`, so it would otherwise ask for `port1` keys of a bench without any port. The writing loop has already skipped such keys by the time it asks, but the helper should be safe for both callers.

A second port then has no defaults to show. I could compare it with `Port{}`, but that would announce a default base address for a port that the default setup does not have. Staying silent would be misleading as well, since the reader could take the missing notes to mean that all its values are defaults. So when the loop opens a table that the defaults lack, the commented text says `# The default setup has no port2, so its keys name no default.` and leaves a blank line before the first key's help.

Take a bench that equals `Config{}` except that `faults.bad_page` is 3. Today the text has the introduction, and further down the help line followed directly by `bad_page = 3`. With the change, the introduction is followed by `# Changed from the defaults: faults.bad_page` and a blank line, and `# Default: -1` stands between the help line and the key. The value -1 comes from the initialiser in `Faults`, where a negative number means off, so the note also tells the reader how to switch the fault off again.

For `Config{}` itself no key differs, so `changed_keys_comment` returns an empty string, no `# Default:` line is written, and the only port table is one that the defaults have. The output is therefore character for character what it is today. That matters because a test compares `format_config(sim::Config{})` with a fixed text. It also means that a missing summary tells the reader that no key in the file departs from its default.

Many keys can differ at once, and a single comment line naming them all would be awkward in an editor. `changed_keys_comment` therefore starts a new `#` line before a name that would take the current one past 78 columns. The sum in that condition includes the space in front of the name and a comma that may follow it, so the comma cannot push the line over the limit. The names are the full ones, such as `faults.bad_page`, because the list stands outside any table.

I write the default through `format_value`, which should be the function that already prints the bench's own values. The default then appears in the notation the key itself uses, with quotes around a name and hexadecimal where the key asks for it. A reader can copy it into the assignment below without converting anything.

The word "default" needs one caution. It means the value in `sim::Config{}`, not necessarily what the reader of the file assumes for a key that is left out. A port table that is present but lacks its base probably starts from an empty word and not from 0x378. The comment on `default_config` records this, and the note in the file only states a value; it does not suggest deleting the line.

Callers need no changes. `format_config` keeps its signature, and everything new is guarded by `comments`, so the command-line tool, which passes `false`, prints what it prints now. Setting a key rewrites the file from the whole `Config`, so the notes follow the current values: a key set back to its default loses its note at the next write. All the additions are TOML comments, so `parse_config` gets the same keys and values as before.

Tests should pin down four cases. The default text and the text without comments stay unchanged. One changed fault gives exactly one summary entry and one default line. A bench with two ports has the note under `[port2]` and no default lines there, while a bench with no ports is formatted without touching a missing entry. Finally, a bench with many changed keys should keep each summary line within 78 columns and still read back to the same settings.

@@ -1,7 +1,8 @@
 /*
  * Turns a bench's settings into TOML text and back, both ways driven by the list config_keys()
  * returns. Writing walks that list in order and opens a new table whenever the part before the dot
- * changes. Reading goes the other way: it walks the entries of the text, finds each key by its
+ * changes; in a commented text it also names the keys that differ from sim::Config{} and their
+ * defaults. Reading goes the other way: it walks the entries of the text, finds each key by its
  * full name and stores the value in a local Config. That copy replaces the caller's only after the
  * whole text was accepted.
  */
@@ -26,6 +27,32 @@
     // The result is a view into name, so it must not outlive the string name points to.
     size_t dot = name.find('.');
     return dot == std::string_view::npos ? std::string_view{} : name.substr(0, dot);
+}
+
+// Whether a config has the given table. Only the port tables can be missing.
+bool has_table(const Config& config, std::string_view table)
+{
+    // The digit gives the index into ports: "port2" is 1 and is missing when ports holds a
+    // single entry.
+    return !table.starts_with("port") || static_cast<size_t>(table[4] - '1') < config.ports.size();
+}
+
+// The settings the comments of config.toml compare a bench with. They are not always what
+// parse_config assumes for a key left out: a port table starts as an empty word there.
+const Config& default_config()
+{
+    static const Config defaults{};
+    return defaults;
+}
+
+// Whether a key has another value than in the default settings.
+bool differs_from_default(const ConfigKey& key, const Config& config)
+{
+    // The tables are checked first, as get needs the port entry to exist in both configs.
+    const Config& defaults = default_config();
+    std::string_view table = table_of(key.name);
+    if (!has_table(defaults, table) || !has_table(config, table)) return false;
+    return key.get(config) != key.get(defaults);
 }
 
 // The keys of one table, for "unknown key" messages.
@@ -65,6 +92,30 @@
     }
     }
     return os.str();
+}
+
+// The comment near the top of config.toml that names the changed keys, with a blank line after it.
+// Empty when no key differs from its default.
+std::string changed_keys_comment(const Config& config)
+{
+    constexpr size_t max_columns = 78;
+    std::string text;
+    std::string line = "# Changed from the defaults:";
+    bool any = false;
+    for (const ConfigKey& key : config_keys()) {
+        if (!differs_from_default(key, config)) continue;
+        if (any) line += ',';
+        // The 2 stands for the space before the name and a comma that may follow it.
+        if (line.size() + key.name.size() + 2 > max_columns) {
+            text += line + '\n';
+            line = "#";
+        }
+        line += ' ';
+        line += key.name;
+        any = true;
+    }
+    if (!any) return {};
+    return text + line + "\n\n";
 }
 
 // Stores one value of config.toml, checking its type and range.
@@ -112,31 +163,41 @@
 std::string format_config(const Config& config, bool comments)
 {
     std::string text;
-    if (comments)
+    if (comments) {
         text +=
             "# A simulated kfl14 bench: the PC's printer ports, the Tolvar card and the\n"
             "# cartridge in it. Change a key with `kfl14-sim set DIR KEY VALUE`.\n"
             "# port1 and port2 are the two words of the BIOS printer-port table; a\n"
             "# table left out is an empty word.\n\n";
+        text += changed_keys_comment(config);
+    }
     // Starts as the name of the top level, so keys without a dot get no header. They must come
     // first in config_keys(), as a later one would open a table with an empty name, and the keys
     // of one table must be adjacent, as TOML refuses a table defined twice.
     std::string_view table;
     for (const ConfigKey& key : config_keys()) {
         std::string_view t = table_of(key.name);
-        // The digit gives the index into ports: "port2" is 1 and is left out when ports holds a
-        // single entry.
-        if (t.starts_with("port") && static_cast<size_t>(t[4] - '1') >= config.ports.size()) continue;
+        if (!has_table(config, t)) continue;
         if (t != table) {
             table = t;
             text += "\n[";
             text += t;
             text += "]\n";
+            if (comments && !has_table(default_config(), t)) {
+                text += "# The default setup has no ";
+                text += t;
+                text += ", so its keys name no default.\n\n";
+            }
         }
         if (comments) {
             text += "# ";
             text += key.help;
             text += '\n';
+            if (differs_from_default(key, config)) {
+                text += "# Default: ";
+                text += format_value(key, key.get(default_config()));
+                text += '\n';
+            }
         }
         // Drops the table and its dot: "faults.bad_page" loses 7 characters and becomes
         // "bad_page".
